DemoGunParts::AddPart can only build a part that has at least one box. A gun sometimes needs a plain attachment point, such as a muzzle or a gunner's place, with nothing to see or hit there. Today the caller has to invent a dummy box for it, because an empty box list is undefined behaviour. Please let a part have no boxes: it should still get its one-bone skin and any markers under its skin name, but no collision box, section box or mesh. Parts that do have boxes must come out exactly as they do now.

AddPart turns one DemoGunPart into a group of chunks that share the part's skin name: a one-bone skin, a section box, a smooth-skinned mesh and, if there are markers, a marker chunk. The first thing it does is construct a Tavik_Bounding_Box from part.boxes.front(). For an empty vector that call is undefined behaviour, and the comment above it says outright that the list may not be empty.

That restriction comes from how the bounds are seeded, not from anything a part needs. A bone with markers and no geometry is a sensible thing to ask for, because a marker only needs a skin name and a bone to be attached to. The function already treats markers as optional and writes no marker chunk when there are none. Boxes can be optional in the same way, which makes the two lists of a part symmetrical.

The workaround available to a caller is a tiny or zero-sized dummy box. It avoids the undefined behaviour, but it leaves a collision box and a section box at a place that is meant to be empty, and AddSmoothBox still adds its triangles to the mesh. Whatever tests against those boxes probably treats them like real ones. I want the absence of geometry to be recorded as absence, so the bounds should be an optional value and not a box with special contents.

This fits the records well. SkinRecord declares collisionBox as a std::optional, so an empty optional can be assigned to it directly and the existing assignment needs no change. smoothSkinRecords is a plain count whose default is 0, so 0 is a normal value for a skin without a smooth-skinned mesh. AddPart sets it to 1 because it always writes one mesh. If that 1 stayed for a part without boxes, the skin would announce a record for a mesh that never follows, so the count has to depend on the same condition as the mesh.

I considered starting from the empty box that Tavik_Bounding_Box offers through SetEmpty and growing it with AddPoint. That removes the call to front(), but for an empty list it leaves a box whose minimums are the largest float and whose maximums are the lowest. Assigned to collisionBox, it would count as a present box and be written with those values. I would still need a separate test for emptiness, so it gains nothing over returning no box at all.

I also considered deriving bounds from the markers when there are no boxes. That would give an attachment point a collision volume spanning its markers, which is the opposite of what such a part is for. It would also collapse to a zero-sized box when there is only one marker. Markers do not contribute to the bounds of a part with boxes either, so using them only in the empty case would be inconsistent.

The bounds calculation therefore moves into a small helper in the anonymous namespace, BoundsOf, which returns std::nullopt for an empty list and otherwise does the same work as today. It still seeds from the first box, and the reason still holds: seeding from zeros would stretch a part that lies away from the origin. The loop keeps std::fmin and std::fmax over each axis, so the arithmetic for existing parts does not change. AddPart then has one value, bounds, that decides the record count, the collision box, the section box and the mesh together.

Take a part with the single box from (-1.6, -0.2, -1.6) to (1.6, 0, 1.6), which is the shape the cannon emplacement uses for its platform. Under the present lines the bounds are x -1.6 to 1.6, y -0.2 to 0 and z -1.6 to 1.6, smoothSkinRecords is 1, and the skin is followed by a section box and a mesh. Under the new lines BoundsOf returns those same six numbers, the count is again 1, and the same calls follow in the same order. With two boxes, (2, -1, 2) to (3, 0, 3) and (4, -2, 2) to (5, 0, 3), both versions give x 2 to 5, y -2 to 0 and z 2 to 3.

Now take a part with no boxes and one marker at (0, -1, 0.5). The present lines call front() on an empty vector, so no result can be relied on. Under the new lines BoundsOf returns nothing, smoothSkinRecords is 0, collisionBox stays empty, and the section box and mesh are skipped. The skin and the marker chunk are still written under the part's name. If the marker list is empty too, only the skin chunk remains, a bare bone, which I think is a reasonable reading of such a description and needs no special case. An early return would be wrong here, because the marker step comes after the mesh and must still run.

A test should pin down both sides. For a part with boxes, the chunk bytes should equal those of the same skin, section box, mesh and markers written by hand. For a part with markers alone, the stream should equal a skin with no collision box and a count of 0 followed by the marker chunk. A part with neither list should give just the skin.

Two points remain outside this change. The comment on boxes in DemoGunPart asks for at least one, which becomes stricter than what AddPart accepts; no caller breaks because of it, but it should be relaxed separately. I also still have to check that the loader accepts markers for a skin that has no section boxes. It probably does, since the chunks are written independently and matched by name, but a loading test would settle it.

@@ -2,11 +2,13 @@
  * Builds the pieces a gun emplacement is assembled from, for a caller that supplies names, boxes
  * and numbers. Models go straight into the chunk writer, while markers, clips and the usable
  * record are returned for the caller to place. The skin name is what ties a part's skin, section
- * box, mesh and markers together, so all of them are written under the same string.
+ * box, mesh and markers together, so all of them are written under the same string. A part may have
+ * no boxes: it is then a bare bone for its markers to hang on, with nothing to see or to hit.
  */
 #include "tools/lib/DemoGunParts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Tavik_Bounding_Box.h"
 #include "tools/lib/SkinnedMeshWriter.h"
@@ -18,11 +20,15 @@
 namespace {
 // The props' grey barrel metal.
 constexpr int32_t kGunMetal = 0;
-}  // namespace
 
-void DemoGunParts::AddPart(ChunkWriter& chunks, const DemoGunPart& part) {
+// The box round all of a part's boxes, or nothing for a part that has none. Nothing rather than a
+// zero-sized box, since that would be stored as a collision box like any other.
+std::optional<Tavik_Bounding_Box> BoundsOf(const DemoGunPart& part) {
+    if (part.boxes.empty()) {
+        return std::nullopt;
+    }
     // Seeded from the first box rather than from zeros, so a part lying away from the origin isn't
-    // stretched to include it; this is why the list may not be empty.
+    // stretched to include it.
     Tavik_Bounding_Box bounds(part.boxes.front().first, part.boxes.front().second);
     for (const auto& [minimum, maximum] : part.boxes) {
         bounds.minX = std::fmin(bounds.minX, minimum.x);
@@ -32,21 +38,31 @@
         bounds.maxY = std::fmax(bounds.maxY, maximum.y);
         bounds.maxZ = std::fmax(bounds.maxZ, maximum.z);
     }
+    return bounds;
+}
+}  // namespace
+
+void DemoGunParts::AddPart(ChunkWriter& chunks, const DemoGunPart& part) {
+    const std::optional<Tavik_Bounding_Box> bounds = BoundsOf(part);
     SkinRecord skin;
     skin.name = part.skin;
-    skin.smoothSkinRecords = 1;
+    // One record for the one mesh below; a part without boxes has neither, and no collision box.
+    skin.smoothSkinRecords = bounds ? 1u : 0u;
     skin.parents = {-1};
     skin.restFrames = {{{0.0f, 0.0f, 0.0f}, {}}};
     skin.collisionBox = bounds;
     SkeletalChunkWriter::Skin(chunks, skin);
-    SkeletalChunkWriter::SectionBoxes(chunks, part.skin, {SectionBoxRecord{bounds}});
-    SmoothSkinMesh mesh;
-    mesh.skinName = part.skin;
-    for (const auto& [minimum, maximum] : part.boxes) {
-        SkinnedMeshWriter::AddSmoothBox(mesh, minimum, maximum, {{0, 255}}, 0);
+    if (bounds) {
+        SkeletalChunkWriter::SectionBoxes(chunks, part.skin, {SectionBoxRecord{*bounds}});
+        SmoothSkinMesh mesh;
+        mesh.skinName = part.skin;
+        for (const auto& [minimum, maximum] : part.boxes) {
+            SkinnedMeshWriter::AddSmoothBox(mesh, minimum, maximum, {{0, 255}}, 0);
+        }
+        // The material slot exists only once a box has been added.
+        mesh.materials[0].material = kGunMetal;
+        SkinnedMeshWriter::SmoothSkinResource(chunks, part.skin, mesh);
     }
-    mesh.materials[0].material = kGunMetal;
-    SkinnedMeshWriter::SmoothSkinResource(chunks, part.skin, mesh);
     // A part without markers gets no marker chunk at all.
     if (!part.markers.empty()) {
         SkeletalChunkWriter::MarkerPoints(chunks, part.skin, part.markers);
